The font test means to look up every character of the overlay's texts, but its list has gaps. It leaves out the dialog for a card image that cannot be read, the question before a file is replaced, a healthy scan report with nothing to list, all dialog titles and the upper-case keyboard letters. A missing glyph there would pass unnoticed.

Please cover these texts too. A dialog without heading and body should fail instead of adding nothing, and a missing glyph should be reported with the text it occurs in. The existing checks stay.

`overlay_texts` builds the list of strings whose code points are looked up in the body and heading fonts, so a string that is not in the list is never checked. At present it takes three fixed dialogs, the scan report in its healthy and its other form, the key rows as stored, and the command captions with `shift` false. The comment above it speaks of every text the overlay draws, which is more than the list holds.

The dialog functions include two that are not called here: `sd_scan_unreadable_text`, for a card image that could not be read at all, and `replace_file_text`, which asks before saving over an existing file. Both belong to unusual situations, so a character drawn as a placeholder there would probably survive casual use for a long time. The report loop also passes the same one-element `problems` array for both values of `healthy`, so the ordinary healthy card with an empty problem list is never built. If the report words that case differently, nothing looks at the wording.

Titles are a quieter gap. Both loops push `heading`, `body` and `buttons`, but not `title`, although `OverlayDialog` has one and the overlay probably shows it on the dialog's window. The same push sequence is written out twice, and that is how a field can be forgotten in both places. I prefer one small helper that takes a whole dialog over adding a third and a fourth copy, because each dialog then contributes the same four parts.

The helper is also the right place to notice an empty dialog. The present guard is `checked > 1000`, a total over all texts. If one dialog function returned empty strings, the remaining texts could still keep the total above that limit and the test would pass. Expecting heading and body not to be both empty catches this for the dialog concerned. I do not require the heading alone, since a dialog that says everything in its body would be legitimate.

For the keyboard, take the row `qwertyuiop`. The present loop adds only that string, so the capitals are looked up only if some other text happens to contain them. With the new lines the row is followed by a second string built with `key_caption(key, true)`, which gives `QWERTYUIOP`. Keys that are not letters are passed through the same function, so whatever caption it gives them is checked as well. The command captions are taken with shift off and on. The literal `"SHIFT"` in the initial list becomes redundant, but I leave it, as it costs nothing and removing it would only take a check away.

A longer list makes a failure harder to trace. Today the message gives only the first missing code point, and a character such as a typographic quote could come from many strings. Suppose the replace question contained U+4E00, which the test itself expects to be absent from the atlas. The present lines never build that dialog, so the test passes. With the new lines the code point is recorded once for each of the two fonts, and the message reads `first missing: U+4e00 in` followed by the quoted dialog text. Only the first text is kept, because that is the one the message already refers to.

All the new inputs are ASCII: an image name, an error phrase and a file name. That way a failure points at the overlay's own wording and not at my arguments. The extra healthy report uses zero counts and an empty span. I do not add an unhealthy report without problems, since I would first have to check that such a report is meaningful. The comment on the scan loop calls the second outcome "unreadable", which would now be confused with the dialog for an unreadable image, so it should say unhealthy.

Nothing in the overlay changes. The test should pin down that each added text has its glyphs in both fonts, and I expect it to pass as long as the atlas covers the wording of the two newly included dialogs. I still have to confirm that by running it; if it fails, the test has found a real hole in the atlas or in a text.

@@ -24,46 +24,64 @@
 // Decodes UTF-8 by opening a keyboard on the string, whose text holds one code point per element.
 std::vector<uint32_t> scalars(std::string_view utf8) { return KeyboardState::open(utf8).text; }
 
-// Every text the overlay draws: the menu's titles and rows, the dialogs, the keyboard.
+// Adds the texts of one dialog: its title, heading, body and buttons.
+void add_dialog(std::vector<std::string>& texts, const OverlayDialog& d) {
+    // An empty dialog would add nothing to check, and the other texts would hide that.
+    EXPECT_FALSE(d.heading.empty() && d.body.empty()) << "dialog without a text, titled: " << d.title;
+    texts.push_back(d.title);
+    texts.push_back(d.heading);
+    texts.push_back(d.body);
+    texts.insert(texts.end(), d.buttons.begin(), d.buttons.end());
+}
+
+// The texts the overlay draws: the menu's titles and rows, the dialogs, the keyboard with shift
+// off and on.
 std::vector<std::string> overlay_texts() {
     std::vector<std::string> texts = {"Korvale", "File", "Machine", "Tape", "Disk", "SD Card", "Input",
                                       "View",    "Debug", "Help", "\u2714 ", "    ", "|", "SHIFT", "[::1]:9000"};
     for (const auto& registration : frontend::COMMAND_REGISTRY) texts.emplace_back(registration.factory().label());
-    for (const OverlayDialog& d : {about_text(), quit_confirm_text(), sd_scan_no_card_text(0)}) {
-        texts.push_back(d.heading);
-        texts.push_back(d.body);
-        texts.insert(texts.end(), d.buttons.begin(), d.buttons.end());
+    for (const OverlayDialog& d : {about_text(), quit_confirm_text(), sd_scan_no_card_text(0),
+                                   sd_scan_unreadable_text(1, "card.img", "unexpected end of file"),
+                                   replace_file_text("game.kvst")})
+        add_dialog(texts, d);
+    const std::string problems[] = {"no partition table"};
+    // Both outcomes are needed, because the healthy and the unhealthy report have different
+    // headings, bodies and buttons.
+    for (bool healthy : {true, false})
+        add_dialog(texts, sd_scan_report_text(1, "card.img", healthy, 1, 2, 3, problems));
+    // A healthy card with nothing on it and no problems to list.
+    add_dialog(texts, sd_scan_report_text(0, "card.img", true, 0, 0, 0, {}));
+    for (std::string_view row : KEY_ROWS) {
+        texts.emplace_back(row);
+        std::string& shifted = texts.emplace_back();
+        for (char key : row) shifted += key_caption(key, true);
     }
-    const std::string problems[] = {"no partition table"};
-    // Both outcomes are needed, because the healthy and the unreadable report have different
-    // headings, bodies and buttons.
-    for (bool healthy : {true, false}) {
-        OverlayDialog d = sd_scan_report_text(1, "card.img", healthy, 1, 2, 3, problems);
-        texts.push_back(d.heading);
-        texts.push_back(d.body);
-        texts.insert(texts.end(), d.buttons.begin(), d.buttons.end());
-    }
-    for (std::string_view row : KEY_ROWS) texts.emplace_back(row);
-    for (size_t c = 0; c < 5; ++c) texts.emplace_back(command_key_caption(c, false));
+    for (size_t c = 0; c < 5; ++c)
+        for (bool shift : {false, true}) texts.emplace_back(command_key_caption(c, shift));
     return texts;
 }
 
 TEST(OverlayFonts, EveryCodePointOfTheOverlaysTextsHasAGlyph) {
     auto context = overlay_create_context();
     std::vector<uint32_t> missing;
+    std::string first_text;  // the text that holds missing[0]
     size_t checked = 0;
     for (const std::string& text : overlay_texts()) {
         for (uint32_t c : scalars(text)) {
             if (c == '\n' || c == '&') continue;  // line breaks; mnemonic marks are never drawn
             ++checked;
             for (ImFont* font : {context->body_font(), context->heading_font()})
-                if (!font->FindGlyphNoFallback(ImWchar(c))) missing.push_back(c);
+                if (!font->FindGlyphNoFallback(ImWchar(c))) {
+                    if (missing.empty()) first_text = text;
+                    missing.push_back(c);
+                }
         }
     }
     // Guards against a pass on nothing: had the collected texts come out empty, missing would be
     // empty as well.
     EXPECT_GT(checked, 1000u);
-    EXPECT_TRUE(missing.empty()) << "first missing: U+" << std::hex << (missing.empty() ? 0 : missing[0]);
+    EXPECT_TRUE(missing.empty()) << "first missing: U+" << std::hex << (missing.empty() ? 0 : missing[0])
+                                 << " in \"" << first_text << '"';
     // The check mark Hack lacks comes from the merged symbols.
     EXPECT_NE(context->body_font()->FindGlyphNoFallback(0x2714), nullptr);
     // The lookup does not substitute a fallback glyph, so a character outside the atlas gives
